The silent install tests should look for a run's downloads in the same way wherever they look. Today the fixture's lookup of downloaded packages only serves its own sandbox, so the digest test, which works on another one, spells out the same search again. The resume test buries a folder walk for the temporary file inside its polling loop, which hides its simple story: start, wait for bytes, kill. Keep the knowledge of where downloads lie in the fixture, usable for any sandbox, with what the tests check and how long they wait unchanged.

The fixture already has `Downloaded()`, which lists the files under the sandbox's logs folder whose path ends in a slash and `kE2ePackageFile`. It is a const member bound to `box_`, so it can answer for that one sandbox only. The digest test checks a sandbox called `box`, and therefore it repeats the whole `FilesEndingWith` expression, with the same suffix, just to assert that the result is empty. If the way a downloaded package is recognised ever changes, one of the two copies can be forgotten. The forgotten copy could well be the one that expects an empty result, and that one would go on passing while it no longer looks for the right thing.

The resume test has the second half of the problem. Its loop runs up to 3000 times with a 10 millisecond sleep, and within it sits a full recursive walk with two error codes and a four-part condition. The walk answers a single question: has the download's temporary file received any bytes yet? A reader has to get through the iterator handling to see that the test merely waits for that and then kills the installer. The description of the temporary file is also squeezed into the comment about killing the first run, although it belongs to the search.

Both searches express the same kind of knowledge, namely where a run keeps what it downloads, so I want them side by side in the fixture. `Downloaded` becomes a static member that takes the sandbox as a `const InstallerSandbox&`. The present const member already calls `Logs()` on a const `box_`, so a const reference is enough. Next to it goes `GrownTemporary`, with the same parameter, which returns the temporary file's path, or an empty string while there is none with bytes in it.

I considered keeping `Downloaded()` without a parameter and adding an overload for other sandboxes. That leaves two spellings for one question, and the resume test is the only caller that would gain by it, saving one argument. Passing `box_` explicitly is clearer. I also considered building the temporary file search on `FilesEndingWith`, but that helper matches the end of a path, while the temporary file is recognised by its parent folder, its missing extension and its size. The walk therefore has to stay a walk.

The polling stays in the test. The helper looks once and returns, and the loop keeps its bound, its sleep and its `first.IsRunning()` condition. Folding the wait into the helper would force it to know about the process as well, and it would hide the fact that the test gives up when the installer ends early. The later assertion that `temporary` is not empty still covers that case with its own message.

Some details of the walk must survive the move. The iterator is constructed with an error code, so a logs folder that cannot be opened yet gives no match instead of an exception, and the next round tries again. The walk also continues after a match, so the last matching file wins. I keep that rather than returning at the first match, because otherwise the file whose size the test later expects in the range request could differ if two files ever qualified.

Take a round in which the application's folder holds a file without an extension and with 0 bytes. Under the present loop `temporary` stays empty and another round follows; under the new one `GrownTemporary(box_)` returns an empty string, with the same effect. Once that file holds 1048576 bytes, both forms store its path and the loop ends. A finished package has the extension `.sh`, so neither form takes it for the temporary file. For the digest test, a logs folder without a package gives an empty list and the check passes, while one leftover package gives one entry and the check fails, exactly as now.

No new test case is needed, since the existing checks exercise both helpers: one expects no downloaded package, the other expects exactly one and needs the temporary file to be found first. The helpers use only types that these lines already use, so no include changes. The comment above the first run shrinks to what the test does, and the description of the temporary file moves to the helper that relies on it.

@@ -58,9 +58,25 @@
   std::string Ini() const {
     return ReadFile(box_.UsrShareLayer() + "/Kavro/Updater/" + box_.Product() + ".ini");
   }
-  // The downloaded packages, wherever the run keeps them.
-  std::vector<std::string> Downloaded() const {
-    return InstallerSandbox::FilesEndingWith(box_.Logs(), std::string("/") + kE2ePackageFile);
+  // The downloaded packages of a sandbox, wherever its run keeps them.
+  static std::vector<std::string> Downloaded(const InstallerSandbox& box) {
+    return InstallerSandbox::FilesEndingWith(box.Logs(), std::string("/") + kE2ePackageFile);
+  }
+  // The temporary file of a sandbox's download once it holds bytes: a file without an extension
+  // beside the package's destination, in the application's own folder. Empty while there is none.
+  static std::string GrownTemporary(const InstallerSandbox& box) {
+    std::string temporary;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(box.Logs(), error), end; !error && it != end;
+         it.increment(error)) {
+      const fs::path& file = it->path();
+      std::error_code ignored;
+      if (file.parent_path().filename() == "KavroDesktop" && !file.has_extension() &&
+          it->is_regular_file(ignored) && fs::file_size(file, ignored) > 0) {
+        temporary = file.string();
+      }
+    }
+    return temporary;
   }
 
   InstallerSandbox box_;
@@ -241,8 +257,7 @@
     const std::string log = box.LogText("-events.log");
     EXPECT_NE(log.find("Error type: 21"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(box.Package().record)) << "the package ran";
-    EXPECT_TRUE(InstallerSandbox::FilesEndingWith(box.Logs(), std::string("/") + kE2ePackageFile)
-                    .empty());
+    EXPECT_TRUE(Downloaded(box).empty());
     EXPECT_FALSE(fs::exists(box.InstallLocation()));
   }
 }
@@ -258,22 +273,12 @@
   const std::string path = Publish(server, package);
   const std::string config = box_.WriteConfig(server.Domain());
 
-  // The first run is killed once its temporary file has grown: a file without an extension
-  // beside the package's destination, in the application's own folder.
+  // The first run is killed once its temporary file has grown.
   quor::Process first = box_.StartInstaller({"--config_path=" + config});
   std::string temporary;
   for (int i = 0; i < 3000 && temporary.empty() && first.IsRunning(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(box_.Logs(), error), end; !error && it != end;
-         it.increment(error)) {
-      const fs::path& file = it->path();
-      std::error_code ignored;
-      if (file.parent_path().filename() == "KavroDesktop" && !file.has_extension() &&
-          it->is_regular_file(ignored) && fs::file_size(file, ignored) > 0) {
-        temporary = file.string();
-      }
-    }
+    temporary = GrownTemporary(box_);
   }
   ::kill(first.Pid(), SIGKILL);
   first.Wait();
@@ -287,7 +292,7 @@
                                           "-", 1),
             1u)
       << ::testing::PrintToString(server.AccessLog());
-  const std::vector<std::string> downloaded = Downloaded();
+  const std::vector<std::string> downloaded = Downloaded(box_);
   ASSERT_EQ(downloaded.size(), 1u);
   EXPECT_EQ(ToolDigest("sha256sum", downloaded[0]),
             ToolDigest("sha256sum", server.Server().Root() + path));
